The load fault cases leave gaps around the port. The only opening fault covered is a missing device, so a busy or forbidden one goes unchecked. A port that opens but never shows DSR cannot be described, because the shared checks know only "never opened" and "opened with the menu cleared". Nothing covers a handshake line dropping part-way, or a write failing on channel 00 or on the transmit data of 90. Please cover these, including the report's account of progress for the part-way faults, so an operator can trust what a failed load says it did.

The table gives each fault a message, a piece of the host detail, the number of memory writes and a `port_opened` flag. The shared test turns that flag into two claims at once. When it is true, the menu row must have changed and the last link event must be "close". When it is false, the menu row must still be there and the link must have no events at all.

Those two claims do not always go together. The link's contract says that opening waits up to 10000 ms for DSR and that nothing is held after a failure. So a radio that is switched off gives a port that is opened, given up and closed again. The screen is probably not cleared in that case, because the present comment says that clearing waits for the port to be open, and a failed opening is how `PortMissing` already keeps its menu.

Take a line whose modem lines read CTS on and DSR off from the start. With `port_opened` false, the present check fails, because the link events contain an opening and end in "close" where an empty list is expected. With `port_opened` true, it fails on the other claim, because row 10 still equals `menu_row`. With a second flag, `never_ready`, the test expects the menu to be still there and the last event to be "close", which is the behaviour I want to pin.

I keep `port_opened` as it is and put `never_ready` after it with a default of false. An enum with three states would be tidier on paper, but each case that now ends in `true` would have to be rewritten without checking anything more. The new flag is only meaningful together with `port_opened`, and its comment says what it stands for. In the test the two claims become separate conditions. I also assert that the event list is not empty before I read its last element, so that a wrong case fails cleanly instead of reading past an empty vector.

The opening faults are simple. `PortMissing` scripts `fail_open` in its own lambda, and busy and not permitted differ from it only in the `PortError::Kind`. A small helper that takes the kind serves all three cases. The link promises "Device unavailable" for missing, busy and forbidden devices alike. I leave the detail empty for these cases, as `PortMissing` does, because its exact wording for each kind still has to be checked.

A handshake that drops part-way needs more thought. The fake line gives the modem lines as a function of time since opening, so a script in milliseconds would tie the case to the load's pauses. I let the function look at how many command lines the radio has heard instead, which places the drop exactly between two writes. The lambda is stored in the fake line itself, so it must hold a plain pointer. A captured shared pointer would make the line own itself and never be freed.

With CTS going off after 42 lines heard, channels 00 to 41 are out and the write for channel 42 never starts. The report should therefore name 00-41 as written, 42 as under way and 43-99 as not written, with 42 writes counted. This differs usefully from `PortFailsAtChannel41`, which also counts 42 writes but has channel 41 under way, because there the fake takes the failing write first. For DSR I drop the line after 105 lines heard, so the load stops at the transmit data of 95. That way each of the two signals is tested, and so is each half of the load.

Two boundaries of the progress text are also worth a case. A write error on line 1 must say that nothing was written and that channel 00 was under way, although one write is counted. A write error on line 101 falls where the receive data ends and the transmit data begins: channels 00-99 are written, the transmit data of 90 is under way and 91-99 is still to come. I do not add a case for line 2, since the wording for a single written channel is not something I can derive from the existing texts.

The line 1 case also shows a gap in the progress row check. The comment says that a channel appears on row 15 only once its write went out, but the check runs only when `c.writes` is 0. For a fault on the first line `c.writes` is 1, so the present condition skips row 15 just where a channel shown too early would matter. I extend the condition with `wire->fail_at_line == 1`. A plain `c.writes <= 1` would be wrong for a handshake that drops after one good write, because channel 00 should probably be on the row by then.

The rest is to keep the existing cases as strict as they are. `PortMissing` still scripts a sound file and `PortError::Kind::missing`. Cases that do not set `never_ready` get the same menu row and link event expectations as today. The program itself needs no change, since the new expectations follow from the link's stated contract and from the wording that the neighbouring cases already pin.

@@ -37,6 +37,7 @@
   std::string detail;       // a piece of its host detail
   std::size_t writes = 0;   // memory writes on the line before the fault
   bool port_opened = false;  // the file was sound, so the port was opened
+  bool never_ready = false;  // opened, but DSR never came on: given up before the load began
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -49,6 +50,26 @@
   return [line](LoadFixture& f) {
     write_fields(radio_fields());
     f.wire->fail_at_line = line;
+  };
+}
+
+// A sound file, on a port whose opening fails with this error.
+auto port_not_opening(PortError::Kind kind) {
+  return [kind](LoadFixture& f) {
+    write_fields(radio_fields());
+    f.wire->fail_open = kind;
+  };
+}
+
+// A sound file, on a port whose modem lines go to `after` once the radio has heard `count`
+// command lines; 0: they are so from the opening on.
+auto modem_lines_after(std::size_t count, ModemLines after) {
+  return [count, after](LoadFixture& f) {
+    write_fields(radio_fields());
+    const auto* wire = f.wire.get();  // a shared pointer here would make the line own itself
+    f.wire->lines = [wire, count, after](std::chrono::milliseconds) {
+      return std::optional<ModemLines>(wire->heard.size() < count ? ModemLines{} : after);
+    };
   };
 }
 
@@ -141,12 +162,13 @@
      [](LoadFixture&) { write_fields(with_line(empty_fields(20), 8, "MR0 07")); },
      "Illegal function call", "line 8 (channel 07 receive)"},
     // A sound file, and then the port fails: how far the load got is told.
-    {"PortMissing",
-     [](LoadFixture& f) {
-       write_fields(radio_fields());
-       f.wire->fail_open = PortError::Kind::missing;
-     },
+    {"PortMissing", port_not_opening(PortError::Kind::missing), "Device unavailable", ""},
+    {"PortBusy", port_not_opening(PortError::Kind::busy), "Device unavailable", ""},
+    {"PortNotPermitted", port_not_opening(PortError::Kind::not_permitted),
      "Device unavailable", ""},
+    // The radio is off: the port opens, is given up and closed, and the menu stays.
+    {"DsrOffAtTheOpening", modem_lines_after(0, ModemLines{true, false}), "Device timeout", "",
+     0, true, true},
     {"HandshakeOff",
      [](LoadFixture& f) {
        write_fields(empty_fields(110));
@@ -158,6 +180,21 @@
      "the load had written nothing, was writing channel 00, and had not written channels 01-99 "
      "and the transmit data of 90-99",
      0, true},
+    // A handshake line that drops between two writes: the next write never starts.
+    {"CtsDropsBeforeChannel42", modem_lines_after(42, ModemLines{false, true}),
+     "Device timeout",
+     "the load had written channels 00-41, was writing channel 42, and had not written "
+     "channels 43-99 and the transmit data of 90-99",
+     42, true},
+    {"DsrDropsBeforeTheTransmitDataOf95", modem_lines_after(105, ModemLines{true, false}),
+     "Device timeout",
+     "the load had written channels 00-99 and the transmit data of 90-94, was writing the "
+     "transmit data of 95, and had not written the transmit data of 96-99",
+     105, true},
+    {"PortFailsAtChannel00", port_failing_at(1), "Device I/O error",
+     "the load had written nothing, was writing channel 00, and had not written channels 01-99 "
+     "and the transmit data of 90-99",
+     1, true},
     {"PortFailsAtChannel41", port_failing_at(42), "Device I/O error",
      "the load had written channels 00-40, was writing channel 41, and had not written "
      "channels 42-99 and the transmit data of 90-99",
@@ -166,6 +203,10 @@
      "the load had written channels 00-98, was writing channel 99, and had not written the "
      "transmit data of 90-99",
      100, true},
+    {"PortFailsAtTheTransmitDataOf90", port_failing_at(101), "Device I/O error",
+     "the load had written channels 00-99, was writing the transmit data of 90, and had not "
+     "written the transmit data of 91-99",
+     101, true},
     {"PortFailsAtTheTransmitDataOf94", port_failing_at(105), "Device I/O error",
      "the load had written channels 00-99 and the transmit data of 90-93, was writing the "
      "transmit data of 94, and had not written the transmit data of 95-99",
@@ -195,16 +236,22 @@
   // The write the port failed on is counted: the fake line takes it, then fails.
   EXPECT_EQ(writes().size(), c.writes);
   // A channel shows on the progress row only once its write went out.
-  if (c.writes == 0) {
+  if (c.writes == 0 || wire->fail_at_line == 1) {
     EXPECT_EQ(trimmed(row(console, 15)), "");
   }
-  // The screen is cleared only once the port is open.
-  if (c.port_opened) {
+  // The screen is cleared only once the port is open and ready.
+  if (c.port_opened && !c.never_ready) {
     EXPECT_NE(row(console, 10), menu_row);
-    EXPECT_EQ(link_events().back(), "close");
   } else {
     EXPECT_EQ(row(console, 10), menu_row);
-    EXPECT_TRUE(link_events().empty());
+  }
+  // A port that was opened is closed again, ready or not.
+  const std::vector<std::string> events = link_events();
+  if (c.port_opened) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close");
+  } else {
+    EXPECT_TRUE(events.empty());
   }
 }
 
